The slot tests check a restored offer only by its phase, and the offers they use carry almost empty details. A failed installation can be tried again only if the offer comes back whole. Pin that a restored offer can be taken again with the same details, update, bytes and generation, and that restoring the same taken offer a second time is refused and leaves the slot's offer alone.

The slot lets an installation take an offer out and put it back if the installation does not go through. What matters to the user then is that the same offer can be installed again. The check at the end of the slot test, phase_of() on the current package, shows only that the package is in the ready state. It says nothing about the details, the update or the bytes that came back with it.

The helper make_offer() hides part of this. For "1.0.15" it builds details with that version, no highlights, required false, 0 bytes received and no total. Apart from the version, these are the values a fresh Details has anyway. If restore() or begin_install() lost the highlights or reset the required flag, an offer from this helper would look the same before and after. I therefore need offers whose details differ from the defaults in each member. An overload of make_offer() that takes a Details does this, and the version form can call it with the values it uses today. The existing calls pass a string literal, which converts to std::string but not to Details, so they still pick the version form. Adding more defaulted parameters to the version form would also work, but the test needs the whole Details again for its comparison, so passing one object is simpler.

For the retry I store one ready offer with one highlight, required true, and 100 of 100 bytes received, and then take it and restore it in two rounds. One store gives generation 1, and neither begin_install() nor restore() raises it, so both rounds must yield generation 1, the same details, version "1.0.15" and the bytes "bytes". The second round is the important one, because it takes what restore() has put back. While the offer is out, another begin_install() must find nothing, so two installations cannot hold the same offer. Details has a defaulted operator==, so one comparison covers its members, including any added later.

The other case is restoring twice. restore() refuses when the slot is occupied or when the generations differ. Where a newer store or a clear causes the refusal, the generation has changed as well, so such a case does not depend on the occupied check. Restoring a copy of the taken offer twice isolates it: the first call returns true, and the second meets an occupied slot at the unchanged generation 1 and must return false.

A false result alone would not show that the slot was left untouched. I therefore change the copy's bytes to "other" before the second call and then take the offer once more. It must still hold "bytes"; if the occupied check were missing, "other" would come out instead. All of these expectations follow from how the slot behaves today, so only the tests need to change.

@@ -107,8 +107,12 @@
 };
 using TestOffers = offer::Offers<FakeUpdate, Details>;
 
+offer::Offer<FakeUpdate, Details> make_offer(const Details& details, offer::Package package) {
+  return {details, FakeUpdate{details.version}, std::move(package)};
+}
+
 offer::Offer<FakeUpdate, Details> make_offer(std::string version, offer::Package package) {
-  return {Details{version, {}, false, 0, std::nullopt}, FakeUpdate{version}, std::move(package)};
+  return make_offer(Details{std::move(version), {}, false, 0, std::nullopt}, std::move(package));
 }
 
 TEST(OfferSlot, TakesOnlyReadyOffersAndKeepsTheGeneration) {
@@ -134,6 +138,39 @@
   EXPECT_EQ(offer::phase_of(offers.current()->package), Phase::ready);
 }
 
+TEST(OfferSlot, PutsATakenOfferBackWholeForAnotherTry) {
+  // No member has its default value, so one lost on the way shows.
+  const Details details{"1.0.15", {"Faster downloads"}, true, 100, 100};
+  TestOffers offers;
+  offers.store(make_offer(details, offer::Ready{"bytes"}));
+  // The second round takes what restore() put back in the first.
+  for (int round = 1; round <= 2; ++round) {
+    auto taken = offers.begin_install();
+    ASSERT_TRUE(taken) << round;
+    EXPECT_EQ(taken->details, details) << round;
+    EXPECT_EQ(taken->update.version, "1.0.15") << round;
+    EXPECT_EQ(taken->bytes, "bytes") << round;
+    EXPECT_EQ(taken->generation, 1u) << round;
+    EXPECT_FALSE(offers.begin_install()) << round;
+    EXPECT_TRUE(offers.restore(std::move(*taken))) << round;
+  }
+}
+
+TEST(OfferSlot, RefusesToPutTheSameOfferBackTwice) {
+  TestOffers offers;
+  offers.store(make_offer("1.0.15", offer::Ready{"bytes"}));
+  auto taken = offers.begin_install();
+  ASSERT_TRUE(taken);
+  EXPECT_TRUE(offers.restore(*taken));
+  // The generation still matches here; only the occupied slot refuses the second one.
+  taken->bytes = "other";
+  EXPECT_EQ(offers.generation(), taken->generation);
+  EXPECT_FALSE(offers.restore(*taken));
+  auto again = offers.begin_install();
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->bytes, "bytes");
+}
+
 TEST(OfferSlot, DropsATakenOfferWhenACheckChangedTheSlotMeanwhile) {
   TestOffers offers;
   offers.store(make_offer("1.0.15", offer::Ready{"old"}));
